Several checks in the saver's logic tests do not say which input failed. Three window-style rows ask for the same value, 0x9C000000, and print just that value. The checks of the system version, the hook filters, screen coverage, centring and which saver gives way keep their description in comments or have none, so it never reaches the failure output. These checks also leave boundaries untested, such as a window one pixel short on one side. Failures there should name their case, and the missing boundaries should be covered. The existing checks must all stay.

The comment at the top says that each row carries a label or its input, so that a failing row names itself. Several places do not keep that promise. The style rows stream only `c.asked`, and other rules are checked by flat runs of `EXPECT_TRUE` and `EXPECT_FALSE`, whose descriptions sit in trailing comments that the test framework never prints.

The style rows are the clearest problem. Three of them ask for 0x9C000000 and differ in `before`: 0x9C000000, 0x94000000 and 0x84000000. The first expects no outside change. The other two both expect `outside` to be true and `kept` to be 0x94000000. If either of those two failed in the same way, the present message would end in 9c000000 in both cases, and I would have to step through the loop to learn which one broke.

With a label in the row, the case whose `before` is 0x94000000 reports "WS_DISABLED set as a style, asked 9c000000", and the case whose `before` is 0x84000000 reports "shown and disabled at once, asked 9c000000". I keep the hexadecimal value next to the label, because the style bits are what one looks at first when such a failure appears.

I considered streaming `before` instead of adding a label. That would tell the three rows apart, but it would mislead for the extended styles: the loop passes `c.asked` there and ignores `before`, so the message would show a value that the call never received. A label is correct for both kinds, and the trailing comments already supply most of the wording.

For the flat checks the position is milder. A failing `EXPECT_FALSE` still reports its own line and expression, so the failure can be located. However, `CoversScreen(0, 0, 1024, 768, false, true, 1024, 768)` says little about which flag is which, and adding more cases to such a run makes it steadily harder to read. Tables with a `what` member match what the rest of these tests do, and they make a boundary case cost one line.

Once the rows are cheap, the gaps in the inputs become worth closing. The version check uses 0xC0000A04 and 0x1DB10106. The first has both of its top two bits set and the second has neither, so a function that looked at the second-highest bit would pass today. The header describes the rule as the top bit of the high word. A row with 0x80000000 alone and a row with 0x7FFFFFFF pin exactly that bit.

The tick rule is count plus one, returning to 1 when the limit is reached. The present lines cover both limits near the wrap, but the limit 31 has no row starting from 0, and no row takes an ordinary early step. I add `{0, 31, 1}` and `{1, 13, 2}`. These rows need no label, since the pair of count and limit is unique in the table and is streamed as, for example, "12 of 13".

For the screen-saver filter, the present lines set one of the four low bits, through 0xF140 | 2. The comment says that all four are masked off, so a row with 0xF140 | 0xF checks the whole mask. The wrong message number 273 is tried only with the task list value, so I also pair it with 0xF140. I do not add a task list row with low bits set: the existing checks do not show that case, and these tests should expect only what the stated rules support.

The hot key value packs the key into the high word and the modifier into the low word. A row with the two swapped, `(2 << 16) | 27`, and one with Esc and no modifier both have to be refused under that layout. I leave out a combination such as Ctrl+Alt+Esc, because whether extra modifiers are accepted is not settled by the present checks. For activation, the plain values 2 and 0 join the existing ones, so that each state appears with the high word clear as well as set.

`CoversScreen` has one row for a misplaced window, 900, 700, 1100, 850, and it changes all four edges at once. An implementation that forgot to compare the left edge would still reject it because of the other three. Four new rows each move one edge inwards by one pixel, for instance a right edge of 1023 on a screen 1024 wide. I do not add a window larger than the screen, as the meaning of "covers" there is open to interpretation.

Centring is checked with one window whose sizes are both odd, 4801 by 3001. On a 9600 wide screen the expected left is 4800 - 2400, which is 2400, whereas halving the whole difference of 4799 would give 2399. That row stays as it is. I add an odd width alone, an odd height alone, an even size, and a window as large as the screen, which must land at 0, 0. I avoid odd screen sizes, since the comment describes rounding only for the window.

`GivesWay` compares start times that the header declares as 64-bit values, yet the present ones are about 1000. I add a pair on either side of the 32-bit limit: 0xFFFFFFFF and 0x100000000. If the time were cut to 32 bits, the later run would appear to start at 0 and would wrongly stay. The later run also has the lower process number, 12 against 40, so the process number cannot produce the right answer by accident.

The existing expectations all move into the tables with the same arguments and results, so nothing is loosened. One cost is that several conditions now share a source line, which makes the streamed label the main way to find a row. That is why a row without a label is acceptable only where its input is unique in its table, and I restate the opening comment to say so.

Only the tests change, and they call the same functions as before. The new structs are local to each test, and their literals fit the declared parameter types, including `uintptr_t` for the command and `intptr_t` for the hot key. The remaining thing to check is the run itself: the new boundary rows follow from the header's rules and the neighbouring checks, so a failure in one of them would probably point at a real fault in the rule and not at the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the saver's decision functions against tables of inputs and expected results, with no
- * window or system call involved. Each row carries a label or its input, which is streamed into
- * the failure message so a failing row names itself. Fakes record what the functions ask of the
+ * window or system call involved. Each row carries a label, or its input where that is unique in
+ * the table, so the failure message names the row. Fakes record what the functions ask of the
  * system: a counter plays the cursor display count, and a recording host logs each step of the end
  * request so the whole sequence can be compared at once. Placement and style checks copy each
  * request first, because the functions rewrite it in place and report whether they had to.
@@ -32,15 +32,27 @@
 }
 
 TEST(SaverShell, SystemFamilyAndTicks) {
-  EXPECT_TRUE(IsWin95Version(0xC0000A04u));   // Windows 95 sets the top bit
-  EXPECT_FALSE(IsWin95Version(0x1DB10106u));  // an NT value
+  struct VersionCase { const char* what; uint32_t version; bool win95; };
+  const VersionCase versions[] = {
+      {"Windows 95 sets the top bit", 0xC0000A04u, true},
+      {"an NT value", 0x1DB10106u, false},
+      {"the top bit alone", 0x80000000u, true},
+      {"all bits but the top one", 0x7FFFFFFFu, false},
+  };
+  for (const VersionCase& c : versions) EXPECT_EQ(IsWin95Version(c.version), c.win95) << c.what;
   // The rows show ticks running from 1 to one below the limit and then wrapping to 1: NextTick(11,
   // 13) is 12, but NextTick(12, 13) and NextTick(0, 13) are both 1.
-  EXPECT_EQ(NextTick(0, 13), 1);
-  EXPECT_EQ(NextTick(11, 13), 12);
-  EXPECT_EQ(NextTick(12, 13), 1);
-  EXPECT_EQ(NextTick(30, 31), 1);
-  EXPECT_EQ(NextTick(29, 31), 30);
+  struct TickCase { int count, wrapAt, next; };
+  const TickCase ticks[] = {
+      {0, 13, 1},
+      {1, 13, 2},
+      {11, 13, 12},
+      {12, 13, 1},
+      {0, 31, 1},
+      {29, 31, 30},
+      {30, 31, 1},
+  };
+  for (const TickCase& c : ticks) EXPECT_EQ(NextTick(c.count, c.wrapAt), c.next) << c.count << " of " << c.wrapAt;
 }
 
 // With 15 as the divisor, 1530 - 1500 = 30 is two pixels and stays, while 45 is three and ends.
@@ -113,23 +125,42 @@
 }
 
 TEST(SaverHooks, Filters) {
-  EXPECT_TRUE(IsScreenSaveRequest(274, 0xF140));     // SC_SCREENSAVE
-  // Masking off the low four bits of the command makes 0xF140 | 2 match like 0xF140. Any other
-  // message number, such as 273, never matches.
-  EXPECT_TRUE(IsScreenSaveRequest(274, 0xF140 | 2)); // the low four bits belong to the system
-  EXPECT_TRUE(IsScreenSaveRequest(274, 61744));      // the task list
-  EXPECT_FALSE(IsScreenSaveRequest(274, 0xF170));    // SC_MONITORPOWER
-  EXPECT_FALSE(IsScreenSaveRequest(274, 0xF060));    // SC_CLOSE
-  EXPECT_FALSE(IsScreenSaveRequest(273, 61744));
+  // The low four bits of the command belong to the system. Masking them off makes 0xF140 | 2 match
+  // like 0xF140. Any other message number, such as 273, never matches.
+  struct CommandCase { const char* what; uint32_t msg; uintptr_t wParam; bool matches; };
+  const CommandCase commands[] = {
+      {"SC_SCREENSAVE", 274, 0xF140, true},
+      {"SC_SCREENSAVE with one low bit set", 274, 0xF140 | 2, true},
+      {"SC_SCREENSAVE with the low four bits set", 274, 0xF140 | 0xF, true},
+      {"the task list", 274, 61744, true},
+      {"SC_MONITORPOWER", 274, 0xF170, false},
+      {"SC_CLOSE", 274, 0xF060, false},
+      {"the task list in another message", 273, 61744, false},
+      {"SC_SCREENSAVE in another message", 273, 0xF140, false},
+  };
+  for (const CommandCase& c : commands) EXPECT_EQ(IsScreenSaveRequest(c.msg, c.wParam), c.matches) << c.what;
   // The key sits in the high word and the modifier in the low word: 27 with 2 matches, while 27
   // with 1, or 9 with 2, does not.
-  EXPECT_TRUE(IsCtrlEscHotKey(786, (27 << 16) | 2));
-  EXPECT_FALSE(IsCtrlEscHotKey(786, (27 << 16) | 1));  // Alt+Esc
-  EXPECT_FALSE(IsCtrlEscHotKey(786, (9 << 16) | 2));
-  EXPECT_FALSE(IsCtrlEscHotKey(274, (27 << 16) | 2));
-  EXPECT_TRUE(ActivationStoresForeground(1));
-  EXPECT_TRUE(ActivationStoresForeground(0x00010002));
-  EXPECT_FALSE(ActivationStoresForeground(0x00010000));  // inactive, minimised
+  struct HotKeyCase { const char* what; uint32_t msg; intptr_t lParam; bool matches; };
+  const HotKeyCase hotKeys[] = {
+      {"Ctrl+Esc", 786, (27 << 16) | 2, true},
+      {"Alt+Esc", 786, (27 << 16) | 1, false},
+      {"Esc without a modifier", 786, 27 << 16, false},
+      {"Ctrl+Tab", 786, (9 << 16) | 2, false},
+      {"key and modifier swapped", 786, (2 << 16) | 27, false},
+      {"Ctrl+Esc in another message", 274, (27 << 16) | 2, false},
+  };
+  for (const HotKeyCase& c : hotKeys) EXPECT_EQ(IsCtrlEscHotKey(c.msg, c.lParam), c.matches) << c.what;
+  // The low word tells active from inactive; a high word of 1 (minimised) does not change that.
+  struct ActivationCase { const char* what; uintptr_t wParam; bool stores; };
+  const ActivationCase activations[] = {
+      {"active", 1, true},
+      {"active by a click", 2, true},
+      {"active by a click, minimised", 0x00010002, true},
+      {"inactive", 0, false},
+      {"inactive, minimised", 0x00010000, false},
+  };
+  for (const ActivationCase& c : activations) EXPECT_EQ(ActivationStoresForeground(c.wParam), c.stores) << c.what;
   int16_t lo, hi;
   // Both halves are read as signed: the low half 0xA009 becomes a negative int16 and the high half
   // 0xFFFF becomes -1. The hot key constants are negative values whose 32-bit pattern carries the
@@ -214,34 +245,59 @@
   // is handed the asked value itself. The disabled bit is kept only when it was already set before
   // (0x9C000000 both times), which is how a window disabled by its own prompt passes. Set anew, it
   // is cleared, even together with showing (0x84000000 before).
-  struct Case { bool ex; uint32_t asked; bool outside; uint32_t kept; uint32_t before = 0x94000000u; };
-  const Case cases[] = {
-      {false, 0x94000000u, false, 0x94000000u},  // popup, visible, clip siblings
-      {false, 0x84000000u, true, 0x94000000u},   // WS_VISIBLE cleared
-      {false, 0xB4000000u, true, 0x94000000u},   // WS_MINIMIZE set
-      {false, 0x9C000000u, false, 0x9C000000u, 0x9C000000u},  // disabled by its own prompt: its own business
-      {false, 0x9C000000u, true, 0x94000000u},   // WS_DISABLED set as a style
-      {false, 0xD4000000u, true, 0x94000000u},   // WS_CHILD set
-      {false, 0xCC000000u, true, 0x94000000u},   // a disabled, hidden child
-      {false, 0x9C000000u, true, 0x94000000u, 0x84000000u},  // shown and disabled at once
-      {true, 0x88u, false, 0x88u},               // top-most tool window
-      {true, 0x80u, true, 0x88u},                // WS_EX_TOPMOST cleared
-      {true, 0x80088u, true, 0x88u},             // WS_EX_LAYERED set
-      {true, 0xA8u, true, 0x88u},                // WS_EX_TRANSPARENT set
-      {true, 0x800A0u, true, 0x88u},             // both, and top-most cleared
+  struct Case {
+    const char* what;
+    bool ex;
+    uint32_t asked;
+    bool outside;
+    uint32_t kept;
+    uint32_t before = 0x94000000u;
+  };
+  const Case cases[] = {
+      {"popup, visible, clip siblings", false, 0x94000000u, false, 0x94000000u},
+      {"WS_VISIBLE cleared", false, 0x84000000u, true, 0x94000000u},
+      {"WS_MINIMIZE set", false, 0xB4000000u, true, 0x94000000u},
+      {"disabled by its own prompt", false, 0x9C000000u, false, 0x9C000000u, 0x9C000000u},
+      {"WS_DISABLED set as a style", false, 0x9C000000u, true, 0x94000000u},
+      {"WS_CHILD set", false, 0xD4000000u, true, 0x94000000u},
+      {"a disabled, hidden child", false, 0xCC000000u, true, 0x94000000u},
+      {"shown and disabled at once", false, 0x9C000000u, true, 0x94000000u, 0x84000000u},
+      {"top-most tool window", true, 0x88u, false, 0x88u},
+      {"WS_EX_TOPMOST cleared", true, 0x80u, true, 0x88u},
+      {"WS_EX_LAYERED set", true, 0x80088u, true, 0x88u},
+      {"WS_EX_TRANSPARENT set", true, 0xA8u, true, 0x88u},
+      {"layered, transparent and not top-most", true, 0x800A0u, true, 0x88u},
   };
   for (const Case& c : cases) {
     uint32_t style = c.asked;
-    EXPECT_EQ(KeepCoveringStyle(c.ex, c.ex ? c.asked : c.before, style), c.outside) << std::hex << c.asked;
-    EXPECT_EQ(style, c.kept) << std::hex << c.asked;
+    EXPECT_EQ(KeepCoveringStyle(c.ex, c.ex ? c.asked : c.before, style), c.outside)
+        << c.what << ", asked " << std::hex << c.asked;
+    EXPECT_EQ(style, c.kept) << c.what << ", asked " << std::hex << c.asked;
   }
   // The arguments are the window's edges, two flags and the screen size. The check fails if either
   // flag is false, if the window is offset, or if the screen has grown past the window.
-  EXPECT_TRUE(CoversScreen(0, 0, 1024, 768, true, true, 1024, 768));
-  EXPECT_FALSE(CoversScreen(0, 0, 1024, 768, false, true, 1024, 768));
-  EXPECT_FALSE(CoversScreen(0, 0, 1024, 768, true, false, 1024, 768));
-  EXPECT_FALSE(CoversScreen(900, 700, 1100, 850, true, true, 1024, 768));
-  EXPECT_FALSE(CoversScreen(0, 0, 1024, 768, true, true, 1280, 1024));  // the screen grew
+  // One pixel missing on a single side is enough to fail.
+  struct ScreenCase {
+    const char* what;
+    int left, top, right, bottom;
+    bool visible, topmost;
+    int screenW, screenH;
+    bool covers;
+  };
+  const ScreenCase screens[] = {
+      {"full screen", 0, 0, 1024, 768, true, true, 1024, 768, true},
+      {"hidden", 0, 0, 1024, 768, false, true, 1024, 768, false},
+      {"not top-most", 0, 0, 1024, 768, true, false, 1024, 768, false},
+      {"moved and smaller", 900, 700, 1100, 850, true, true, 1024, 768, false},
+      {"the screen grew", 0, 0, 1024, 768, true, true, 1280, 1024, false},
+      {"one pixel short at the left", 1, 0, 1024, 768, true, true, 1024, 768, false},
+      {"one pixel short at the top", 0, 1, 1024, 768, true, true, 1024, 768, false},
+      {"one pixel short at the right", 0, 0, 1023, 768, true, true, 1024, 768, false},
+      {"one pixel short at the bottom", 0, 0, 1024, 767, true, true, 1024, 768, false},
+  };
+  for (const ScreenCase& c : screens)
+    EXPECT_EQ(CoversScreen(c.left, c.top, c.right, c.bottom, c.visible, c.topmost, c.screenW, c.screenH), c.covers)
+        << c.what;
 }
 
 TEST(SaverCovering, EachBreakOfTheCoveringStateHasItsRepair) {
@@ -317,9 +373,19 @@
   int l, t;
   // Halves are rounded down: 4801 gives 2400 and 3001 gives 1500, so the window lands at 2400,
   // 2100 on a 9600 by 7200 screen.
-  CenterOnScreen(9600, 7200, 4801, 3001, l, t);
-  EXPECT_EQ(l, 4800 - 2400);
-  EXPECT_EQ(t, 3600 - 1500);
+  struct Case { const char* what; int screenW, screenH, w, h, left, top; };
+  const Case cases[] = {
+      {"odd width and height", 9600, 7200, 4801, 3001, 4800 - 2400, 3600 - 1500},
+      {"odd width alone", 1024, 768, 401, 300, 512 - 200, 384 - 150},
+      {"odd height alone", 1024, 768, 400, 301, 512 - 200, 384 - 150},
+      {"even width and height", 1024, 768, 400, 300, 512 - 200, 384 - 150},
+      {"as large as the screen", 1024, 768, 1024, 768, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CenterOnScreen(c.screenW, c.screenH, c.w, c.h, l, t);
+    EXPECT_EQ(l, c.left) << c.what;
+    EXPECT_EQ(t, c.top) << c.what;
+  }
 }
 
 namespace {
@@ -395,9 +461,17 @@
   // The second run stays: a run gives way if it started later or, at the same start, has the
   // higher process number. A run never gives way to itself.
   const SaverRun first{1000, 40}, later{1001, 12}, sameTimeHigher{1000, 41};
-  EXPECT_TRUE(GivesWay(later, first));
-  EXPECT_FALSE(GivesWay(first, later));
-  EXPECT_TRUE(GivesWay(sameTimeHigher, first));   // the same moment: the lower process number stays
-  EXPECT_FALSE(GivesWay(first, sameTimeHigher));
-  EXPECT_FALSE(GivesWay(first, first));
-}
+  // Start times have 64 bits: these two lie on either side of the 32-bit limit.
+  const SaverRun below{0xFFFFFFFFu, 40}, above{0x100000000ull, 12};
+  struct Case { const char* what; SaverRun self, other; bool givesWay; };
+  const Case cases[] = {
+      {"started later", later, first, true},
+      {"started first", first, later, false},
+      {"the same moment, higher process number", sameTimeHigher, first, true},
+      {"the same moment, lower process number", first, sameTimeHigher, false},
+      {"itself", first, first, false},
+      {"started later, past 32 bits", above, below, true},
+      {"started first, the other past 32 bits", below, above, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GivesWay(c.self, c.other), c.givesWay) << c.what;
+}
